When openbox or tint2 quits during desktop start-up, the test still waits out the whole start limit before failing, and a missing panel is reported without saying that tint2 ended. Fail as soon as the awaited program is gone, and say so in both cases.

startDesktop has two waits that look only for success. The first polls selectionOwner(part.selection) until it is non-zero, and the second polls shownWindows(panel) until it is non-empty. Neither condition looks at the process being waited for, so a part that has already quit is polled until kStartMs runs out, although it can no longer take a selection or show a window. The first failure message does check started.state() and adds " (it ended)", but only after that full wait. The second message is just "tint2 showed no panel", whether tint2 is still running or not. The desktop fixture calls startDesktop, so a broken installation probably costs that wait again in each test that uses it.

I let each wait also stop when its process reports QProcess::NotRunning. Stopping is then no longer the same as succeeding, so the return value of eventually cannot decide the outcome. Each lambda therefore records its real result in a bool, taken or shown, and the failure branch tests that. Shortening kStartMs would be simpler, but it would penalise a slow machine where the part is still on its way up. QProcess learns of an exit through the event loop, which eventually turns between polls, so the state is kept current during the wait.

Suppose openbox exits at once. At present selectionOwner keeps returning 0 until kStartMs has passed, and then "openbox did not come up (it ended)" appears. With the change the same text appears on the first poll after the exit is noticed. If tint2 takes its selection and then quits before showing a window, the present result is "tint2 showed no panel" after the full limit; the new one is "tint2 showed no panel (it ended)" without the remaining wait.

Success is checked before the process state, so a part that has its selection or its window passes as it does today. A part that runs but stays silent still gets the whole of kStartMs and the same message as now. The panel's process id has to be read once before polling, because QProcess reports 0 after the process has ended, and a search for that id would be meaningless. A test could put a stand-in tint2 that exits immediately on the PATH and check that startDesktop returns false well inside the limit, with " (it ended)" in the failure.

@@ -221,16 +221,33 @@
         // Stored before the wait, so the destructor kills it even when it never comes up; started
         // still refers to the same object after the move.
         m_desktop.push_back(std::move(process));
-        if (!eventually([&] { return selectionOwner(part.selection) != 0; }, kStartMs)) {
+        // A part that has ended takes no selection any more, so the wait ends with it.
+        bool taken = false;
+        eventually(
+            [&] {
+                taken = selectionOwner(part.selection) != 0;
+                return taken || started.state() == QProcess::NotRunning;
+            },
+            kStartMs);
+        if (!taken) {
             ADD_FAILURE() << part.tool << " did not come up"
                           << (started.state() == QProcess::NotRunning ? " (it ended)" : "");
             return false;
         }
     }
     // The panel also takes its strip of the screen before any window is placed.
-    const qint64 panel = m_desktop.back()->processId();
-    if (!eventually([&] { return !shownWindows(panel).isEmpty(); }, kStartMs)) {
-        ADD_FAILURE() << "tint2 showed no panel";
+    const QProcess& panel = *m_desktop.back();
+    // Read once, because an ended process reports 0.
+    const qint64 pid = panel.processId();
+    bool shown = false;
+    eventually(
+        [&] {
+            shown = !shownWindows(pid).isEmpty();
+            return shown || panel.state() == QProcess::NotRunning;
+        },
+        kStartMs);
+    if (!shown) {
+        ADD_FAILURE() << "tint2 showed no panel" << (panel.state() == QProcess::NotRunning ? " (it ended)" : "");
         return false;
     }
     return run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), background.name()});
